The spectral benchmark reports ratios to cblas_dgemm, which only mean something if dgemm and toXYZ compute the same values. Today the program prints their largest difference after all the timing is done, reports the ratios whatever that difference is, and exits with 0. A NaN in either result does not show up in the printed figure at all.

A run where the default weighting and dgemm differ by more than rounding, or where a difference is NaN, should fail with exit code 1 and a message on stderr, before timing anything. Runs that agree should print the same report as now.

The program's value lies in its ratios: toXYZ with the default weighting divided by cblas_dgemm on the same (N x 36)(36 x 3) product. That ratio is only honest if both sides produce the same numbers, and the existing comment says so: the two products must agree, or the comparison means nothing. The code under that comment does not act on it, though. It computes `largestDifference`, prints it with `%.3g`, and carries on to the ratio lines and `return 0`. A person reading the output has to notice a bad figure, and a script that looks at the exit code cannot tell at all.

There is a second fault in how the figure is found. The loop folds each difference in with `std::max(largestDifference, std::abs(product[i] - xyz[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So a NaN difference is dropped and the running maximum survives. The worst kind of disagreement is therefore the one that the check cannot see.

Two inputs make this concrete. Suppose one X from dgemm is 0.48 where toXYZ gives 0.50, and everything else matches. The present lines print a difference of 0.02, then the full table of ratios, and exit with 0. With the new lines the same 0.02 is printed, a message goes to stderr, and the exit code is 1 with no timing done. Now suppose instead that one product element is NaN and all the others match exactly. The present loop evaluates `std::max(0.0, NaN)`, gets 0.0, and prints 0, which reads as perfect agreement. The new `largestDifference` function returns the NaN, and the run fails.

For the acceptance test I write `!(difference <= agreementTolerance)` and not `difference > agreementTolerance`. The two are equivalent for ordinary numbers, but the second is false for NaN and would let exactly the case above through. An infinite difference fails either way.

The tolerance needs some care, because the two sides are not expected to be bit-identical. The weights matrix comes from sending unit spectra through `distributed.toXYZ`, so each weight is already rounded once, and dgemm is free to sum the 36 terms in another order or with fused operations. The step's weights are normalised so that a perfect reflector gives the white of the illuminant, which puts XYZ at about 1 for reflectances between 0 and 1. Rounding over 36 terms of that size stays around 1e-14 or below. I take 1e-12 as an absolute bound: it leaves a good margin for rounding, yet any real difference in the weighting should be far larger. A relative bound would add a division and trouble near zero, and it would gain nothing for values on this scale.

I also move the check ahead of the timing. At present the comparison comes after several repetitions of every pass, including three of the slow PCHIP variant, over 4194304 spectra by default. If the outcome invalidates the ratios, that time is wasted. Because the difference line is already the first thing printed, moving it does not change the order of the output for a run that agrees.

Doing the check first has one side effect to keep in hand: the comparison needs a second result array of `count * 3` doubles. I put the check in its own block so that `product` is released before the first measurement. The pass also touches `spectra` and `xyz` once beforehand, but that should hardly matter, since each figure is the fastest of several runs anyway.

The dgemm call currently stands twice, once inside the timed lambda and once in the check, with the same long argument list. If one copy were altered, the check would vouch for a product that is not the one being timed. I give the call one home in `multiplyAll`, shaped like `convertAll` and returning `xyz[0]` for the sink, and use it in both places. The timed work stays the same: one cblas_dgemm and one read of the first result.

I leave method 1 out of the check. It resamples each spectrum by PCHIP before weighting, so it is a different calculation, and the weights matrix is not built from it. Holding it to this tolerance would make correct runs fail. Its time is still set against dgemm as a cost, not as a claim that the results are equal.

A test should pin down that a small run, say 1000 spectra, exits with 0 and prints the difference line followed by the usual report. For the failing side, perturbing one weight by 0.01 locally should give exit code 1, the message on stderr and no timing lines, and so should setting one weight to NaN. The comment at the top should mention the exit code, since anyone scripting the benchmark will now depend on it.

@@ -5,6 +5,9 @@
 // The default weighting (method 4,
 // weights distributed onto the data's own samples) and method 1 (each
 // spectrum resampled to 1 nm by PCHIP first) are timed separately.
+//
+// The dgemm product is first checked against the default weighting; when the
+// two differ by more than rounding, the run ends with exit code 1, untimed.
 //
 // Usage: kelvane-spectral-bench [spectra]   (default 4194304)
 
@@ -28,12 +31,39 @@
 
 constexpr int bands = 36;
 
+// The largest difference between the two products that passes as rounding:
+// sums of 36 terms with XYZ of about 1 stay well below it.
+constexpr double agreementTolerance = 1e-12;
+
 double convertAll(const kelvane::cColorSpaceSpectral& step, const std::vector<double>& spectra,
     std::vector<double>& xyz, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         step.toXYZ(spectra.data() + i * bands, xyz.data() + i * 3);
     return xyz[0];
+}
+
+// The product that convertAll gives with the default weighting, by dgemm.
+double multiplyAll(const std::vector<double>& spectra, const std::vector<double>& weights,
+    std::vector<double>& xyz, std::size_t count)
+{
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(count), 3, bands, 1.0,
+        spectra.data(), bands, weights.data(), 3, 0.0, xyz.data(), 3);
+    return xyz[0];
+}
+
+// The largest absolute difference between two arrays of one length; NaN when
+// any difference is NaN, which std::max alone would pass over.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 } // namespace
@@ -65,28 +95,31 @@
             weights[b * 3 + c] = out[c];
     }
 
+    // The two products must agree, or the comparison means nothing. The block
+    // frees the second product before anything is timed.
+    {
+        std::vector<double> product(count * 3);
+        multiplyAll(spectra, weights, product, count);
+        convertAll(distributed, spectra, xyz, count);
+        const double difference = largestDifference(product, xyz);
+        std::printf("largest difference between dgemm and toXYZ: %.3g\n", difference);
+        // Negated so that NaN fails too.
+        if (!(difference <= agreementTolerance)) {
+            std::fprintf(stderr, "dgemm and toXYZ do not agree within %.3g; nothing timed\n",
+                agreementTolerance);
+            return 1;
+        }
+    }
+
     volatile double sink = 0.0;
     const double read = ov::bench::bestSeconds(
         5, [&] { sink = ov::bench::readFloor(spectra.data(), spectra.size()); });
-    const double gemm = ov::bench::bestSeconds(5, [&] {
-        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(count), 3, bands,
-            1.0, spectra.data(), bands, weights.data(), 3, 0.0, xyz.data(), 3);
-        sink = xyz[0];
-    });
+    const double gemm
+        = ov::bench::bestSeconds(5, [&] { sink = multiplyAll(spectra, weights, xyz, count); });
     const double method4
         = ov::bench::bestSeconds(5, [&] { sink = convertAll(distributed, spectra, xyz, count); });
     const double method1
         = ov::bench::bestSeconds(3, [&] { sink = convertAll(resampled, spectra, xyz, count); });
-
-    // The two products must agree, or the comparison means nothing.
-    std::vector<double> product(count * 3);
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(count), 3, bands, 1.0,
-        spectra.data(), bands, weights.data(), 3, 0.0, product.data(), 3);
-    convertAll(distributed, spectra, xyz, count);
-    double largestDifference = 0.0;
-    for (std::size_t i = 0; i < product.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(product[i] - xyz[i]));
-    std::printf("largest difference between dgemm and toXYZ: %.3g\n", largestDifference);
 
     std::printf("%zu spectra of %d bands (%.0f MB)\n", count, bands,
         double(spectra.size() * sizeof(double)) / 1e6);
